Once `remove_layer` is waiting on a hold, a script has no action of its own to call the removal off. The layer stays hidden, and when the last hold goes it is removed, even if the scene has since decided to keep it. Please add a `cancel_remove_layer` action that takes the same `layer` attribute, gives up the waiting removals of that layer and shows it again. A `show` attribute, on by default, should let a script keep the layer hidden. Holds stay as they are, and a removal that is already posted still happens.

A waiting removal ends in few ways today. `RemoveLayer` hides the layer and keeps an `ActionData` whose slot points at it. Each later run suspends while `removeHold` is above 0 and calls `LayerStack::postRemove` once it is not. The slot goes null early only when the layer is destroyed or when a load of a layer of that name takes it back. A script that changes its mind can do neither of these cleanly.

The holds do not help either. Raising the count only prolongs the wait with the layer hidden, and lowering it brings the removal closer. A scene that starts closing a panel and then wants it back is therefore stuck: it can keep the panel invisible or lose it. What is missing is an action that ends the wait without a removal.

The mechanism for ending it is already in the run. When the slot is null, the run skips both the hold check and `postRemove`, deletes the `ActionData` and clears the state. So the new action only has to null the right slots, and each waiting removal then finishes on its next run. A list that waits with `block` goes on at that point as well, because the run no longer answers `kActionSuspend`.

The obvious route is to fire `EventCancelPendingRemoveLayerArgListType`, whose listener already clears the slot. I decide against it because the listener matches on `(*slot)->name == args.name`. A `LayerRef` resolves to one particular container, and two containers could share a name. The event would then drop the removals of both, and its single `result` would hold only the last one that answered, so the other would stay hidden and never be removed.

Instead I keep a file-local list of the slots of the waiting removals, in `waitingSlots()`. `giveUpRemovals` walks it and compares pointers, so it touches exactly the container that the script names. The list is a function-local static, in the same manner as the listener table of each event type. Its entries are the `shared_ptr` slots that the listeners already share, so no new ownership of the layer itself appears.

The constructor of `ActionData` enters the slot after both listeners are connected, and the destructor takes it out with `std::erase`. That compares the `shared_ptr` values, and every record makes its own slot, so only its own entry goes. Between being given up and its next run, a record still has an entry, but its slot is null and cannot equal a resolved layer. A second `cancel_remove_layer` in that interval therefore finds nothing to give up.

Take a layer with `removeHold` at 1 and one `remove_layer` waiting on it. Under the present lines, a `resume_remove_layer` brings the count to 0 and the next run posts the removal. With the new action, `cancel_remove_layer` nulls the slot and calls `setShown(true)`, and the next run of the removal just ends. The count is still 1 afterwards, so a later resume lowers it to 0 and nothing else follows from it.

Now take `removeHold` at 2 with two `remove_layer` runs waiting on the same layer. Stopping at the first match would leave the second record alive, and it would remove the layer after two resumes although the script had asked to keep it. `giveUpRemovals` therefore clears every matching slot and only then answers true. The layer is shown once, after the walk.

That order matters for another reason. `setShown` runs the layer's shown actions on a change, and those could start a new `remove_layer`, which would append to the list. Because the loop in `giveUpRemovals` calls nothing and has finished by then, the vector cannot grow under its iterator. A removal started from the shown actions is a new request and waits on the holds as usual.

I show the layer only when a removal was actually given up. If none is waiting, the layer may be hidden for reasons of its own, or its removal may already be posted. In the second case showing it would make it flash up just before it goes. Recalling a posted removal would need something from the layer stack, so I leave that out and say so in the comments.

A layer that was already hidden before `remove_layer` is the one case where showing it can be wrong. I could remember whether the layer was shown, but the record is built after the layer has been hidden, and with two waiting removals the second would remember the wrong answer. A `show` attribute, read with `getBoolAttribute` and true when absent, is simpler and leaves the choice to the script. As with the other flags, it is turned off with "0".

The class lives in an unnamed namespace here, since only `registerLayerRemovalActions` creates it. It keeps nothing in the state slot, finishes in one run and has nothing to release in `cancel`. I register it beside the others under `cancel_remove_layer`. A later registration of a name wins, so it still has to be checked that no other file uses that name. The list code needs `<vector>`, and `std::erase` fits the language version, since the program already defaults comparison operators.

A test should pin down that, with one hold, a cancelled removal leaves the layer shown, that the waiting run then answers `kActionDone`, and that a later resume posts nothing. It should also cover two waiting removals given up together, `show="0"` leaving the layer hidden, a layer without a waiting removal left untouched, and a different container of the same name whose removal keeps waiting. A check that a fresh `remove_layer` after a cancel waits on the same hold again would confirm that the count is left alone.

@@ -2,7 +2,9 @@
  * Removes a layer on a script's request, but waits while holds on it are outstanding. RemoveLayer
  * posts the removal directly when removeHold is 0; otherwise it hides the layer and keeps an
  * ActionData that later runs check. SuspendResumeRemoveLayer raises and lowers that count, so the
- * two actions meet only in the layer's own field.
+ * two actions meet only in the layer's own field. CancelRemoveLayer gives up the waiting removals
+ * of one layer through the slots they keep, and leaves the count alone; a removal that is already
+ * posted still happens.
  */
 #include "actions/layer_removal_actions.h"
 
@@ -15,7 +17,38 @@
 #include "script/action_registry.h"
 #include "script/scene_events.h"
 
+#include <memory>
+#include <vector>
+
 namespace kesto::actions {
+
+namespace {
+
+using LayerSlot = std::shared_ptr<SpriteContainer*>;
+
+// The slot of every ActionData alive. A slot is null once its removal was given up or its layer
+// destroyed; it leaves the list with its ActionData.
+std::vector<LayerSlot>& waitingSlots()
+{
+    static std::vector<LayerSlot> slots;
+    return slots;
+}
+
+// Gives up every waiting removal of exactly this container, not of others that share its name.
+// False when none was waiting.
+bool giveUpRemovals(const SpriteContainer* layer)
+{
+    bool found = false;
+    for (const LayerSlot& slot : waitingSlots()) {
+        if (*slot == layer) {
+            *slot = nullptr;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 RemoveLayer::ActionData::ActionData(SpriteContainer* layer) : layer_(std::make_shared<SpriteContainer*>(layer))
 {
@@ -35,6 +68,8 @@
                 *slot = nullptr;
             }
         });
+    // CancelRemoveLayer finds the removal here.
+    waitingSlots().push_back(layer_);
 }
 
 // Each waiting removal connects two listeners, and they would outlive it without these calls.
@@ -42,6 +77,7 @@
 {
     Event<EventDestroyingLayerArgListType>::disconnect(destroyingConnection_);
     Event<EventCancelPendingRemoveLayerArgListType>::disconnect(cancelConnection_);
+    std::erase(waitingSlots(), layer_);
 }
 
 RemoveLayer::RemoveLayer(const XmlElement* element)
@@ -71,6 +107,8 @@
     // removal.
     if (layer && layer->removeHold > 0)
         return kActionSuspend;
+    // A null layer was destroyed, taken back by a load or kept by "cancel_remove_layer": the wait
+    // ends without a removal.
     if (layer)
         LayerStack::postRemove(layer);
     delete data;
@@ -104,6 +142,36 @@
     return kActionDone;
 }
 
+namespace {
+
+// "cancel_remove_layer": gives up the waiting removals of the layer and shows it again, or leaves
+// it hidden with "show" off. The holds on the layer stay, so a later "remove_layer" waits on them.
+class CancelRemoveLayer : public Action {
+public:
+    explicit CancelRemoveLayer(const XmlElement* element)
+        : layer_(element->readText("layer")), show_(getBoolAttribute(element, "show", true))
+    {
+    }
+
+    int run(Context* context, void**) override
+    {
+        SpriteContainer* layer = layer_.resolve(*context);
+        // With no removal waiting the layer is left as it is: it may be hidden for a reason of
+        // its own, or its removal may be posted already.
+        if (layer && giveUpRemovals(layer) && show_)
+            layer->setShown(true);
+        return kActionDone;
+    }
+
+    void cancel(Context*, void**) override {}
+
+private:
+    LayerRef layer_;
+    bool show_;
+};
+
+} // namespace
+
 } // namespace kesto::actions
 
 namespace kesto {
@@ -112,6 +180,9 @@
 {
     registerAction("remove_layer", [](const XmlElement* element) -> Action* {
         return new actions::RemoveLayer(element);
+    });
+    registerAction("cancel_remove_layer", [](const XmlElement* element) -> Action* {
+        return new actions::CancelRemoveLayer(element);
     });
     registerAction("suspend_remove_layer", [](const XmlElement* element) -> Action* {
         return new actions::SuspendResumeRemoveLayer(element, true);
